When the example firm is being made, a week of the time recording can fail to be stored and nobody learns of it. If a week's row is missing, a time line or its hours are refused, the totals are not written, a status change is turned down, or the booking run is locked out or leaves weeks unbooked, the demo carries on and reports success with gaps in it. Payroll runs and balances then build on incomplete weeks. In each of these cases, making the demo should stop with a `zdb::Error` that says what went wrong and, for a single employee's week, which week it was. A demo where everything is stored must come out as it does today.

The weeks of the demo go through three free functions: `Woche` writes the lines and totals, `Genehmigen` hands a week in and approves it, and `Buchen` runs the booking. All three return `void`, and they drop nearly everything that the stores tell them. The declaration of `CompleteDemoFirm` promises that a save that fails throws `zdb::Error`, but a save that the store refuses without throwing passes unnoticed here.

`Woche` has the most such places. When `store.Woche` finds no row, the function simply returns. When `NeueZeile` gives anything but `Geschrieben`, the loop continues with the next line. The results of `SetzeZellen` and `SchreibeSummen` are not looked at. The second read of the week is dereferenced as `*neu` without a check, which is undefined behaviour if the row has gone in between.

`Genehmigen` calls `SetzeStatus` twice, from 0 to 1 and from 1 to 2, and ignores both booleans. `Buchen` calls the four steps of `BuchungsLauf` in order and never asks `Gesperrt()`, `Abgebrochen()` or how many weeks were booked. The class offers all of these, so the information exists and is only thrown away.

The damage does not stay within one week. The month loop books the weeks and then calls `DemoAccounting::Lohnlauf` for the same month, so a payroll run is completed on top of whatever the booking left behind. A gap in an early month is therefore hard to trace when someone looks at the finished demo.

Take personnel number 1003 with the line "Devis Baumeister" in a week that is already at status 2. Today `NeueZeile` answers `WocheZu`, the line is skipped, every further line is skipped the same way, and `SchreibeSummen` writes nothing because the status is not below 2. `Genehmigen` then fails twice in silence. With the new code the first refused line throws, and for week 12 of 2025 the text reads "Demo: 1003, KW 12/2025: Devis Baumeister: die Woche ist schon geprüft oder verbucht".

As a second example, a booking run finds three approved weeks and one of them has a line that cannot be booked. Today `Verbuchen` books two weeks, the third keeps status 2, and `Buchen` returns as if all were well. In the new code `VerbuchteWochen()` is 2 and `AnzahlWochen()` is 3, so the error says "Demo: 2 von 3 Wochen verbucht", followed by the run's own report.

I put the three steps into one class, `DemoWochen`, which owns the `ZeitErfStore` and the `BuchDatStore` and keeps references to the data modules. The alternative is to keep the free functions and let each return a `bool`. That would move the checks to all the call sites, where the next new call could forget them again. Throwing inside the step makes it impossible to overlook a failure, and the calls become shorter because they no longer carry `zef`, `store`, `buch`, `dm` and `pro` around.

The error texts come from two small helpers. `Abbruch` builds the prefix with the personnel number, the week and the year, and throws. `Grund` turns a `ZeitErfStore::Ergebnis` into a reason. I keep `Grund` as a `switch` over all four values without a `default`, so that a compiler which warns about unhandled enumerators can point at it if the enum grows. The texts are German, like the names and texts that the demo already holds.

Reading the week row happens twice, before the lines and after them, and both reads need the same check. The private `Stand` does the read and throws when there is no row, so it returns a plain `ZefWoche` and the unchecked dereference disappears. The second read has to stay, because the totals are computed against the row as it is after the lines are written.

One case needs care. A line can have no cells at all, for instance when its hours are all null because of a holiday week and it has no expenses. Today `SetzeZellen` is still called with an empty vector. I do not know for certain what it answers then, and an answer other than `Geschrieben` would now be fatal although nothing is wrong. So `Schreibe` skips the call when `zellen` is empty: there is nothing to write, and the line itself is already stored.

For the booking run, `Gesperrt()` has to be tested separately and directly after `Ermitteln()`. A locked run collects nothing, so it has zero weeks found and zero booked, and the comparison at the end would take that for success. After `Verbuchen()` I test `Abgebrochen()` and the comparison together. A run with no approved weeks gives 0 and 0 and passes, as it should for a month in which nothing is due.

An error leaves the database partly filled, because the stores commit each save as they go. I do not try to undo that. The demo spans many save units and payroll runs, and wrapping them in one transaction would go against the way the stores work. Whoever makes the demo should start again from a fresh database, which is probably how the tool and the tests work anyway.

In the successful case the order of the writes stays the same: lines, cells, totals, balances, then the two status changes, then the booking. `AktBenId` is still set after the stores are constructed and before anything is approved. The callers keep the same signature of `CompleteDemoFirm`; what they can notice is an exception in cases where they used to get `true`.

Tests should pin down both sides. The existing checks of a complete demo must hold unchanged, which also shows that no step fails silently today. A new one can set a past week of 1003 to status 2 before the demo is made and expect a `zdb::Error` whose text contains "1003" and the week. Another can hold the booking lock from a second attachment and expect an error instead of a finished demo. That second test depends on how the lock is taken, which I still have to check.

@@ -66,22 +66,71 @@
     const char* bahn = nullptr;
 };
 
-// Writes the lines of a week as the week sheet does, then its totals and the balances after it.
-void Woche(TDBZef& zef, ZeitErfStore& store, const QString& perNr, const QDate& montag, const QDate& heute,
-           const std::vector<Zeile>& zeilen)
+// Ends the demo at an employee's week that could not be stored.
+[[noreturn]] void Abbruch(const QString& perNr, int jahr, int kw, const QString& grund)
+{
+    throw zdb::Error(QString::fromUtf8("Demo: %1, KW %2/%3: ").arg(perNr).arg(kw).arg(jahr) + grund);
+}
+
+// Why a write of the week sheet's store wrote nothing.
+QString Grund(ZeitErfStore::Ergebnis e)
+{
+    switch (e) {
+    case ZeitErfStore::Ergebnis::WocheZu: return QString::fromUtf8("die Woche ist schon geprüft oder verbucht");
+    case ZeitErfStore::Ergebnis::Geaendert: return QString::fromUtf8("die Daten wurden inzwischen geändert");
+    case ZeitErfStore::Ergebnis::Weg: return QString::fromUtf8("die Zeile ist nicht mehr da");
+    case ZeitErfStore::Ergebnis::Geschrieben: break;
+    }
+    return {};
+}
+
+// The weeks of the time recording as the employees and the checker work on them: written, handed
+// in and approved, booked. A step that the stores do not carry out ends the demo with a
+// zdb::Error, so that a finished demo has no week missing or left at an earlier status.
+class DemoWochen {
+public:
+    DemoWochen(TDM1& dm, TDBPro& pro, TDBZef& zef)
+        : m_dm(dm), m_pro(pro), m_zef(zef), m_store(dm, zef), m_buch(dm, pro, zef) {}
+
+    // Writes the lines of a week as the week sheet does, then its totals and the balances after it.
+    void Schreibe(const QString& perNr, const QDate& montag, const QDate& heute, const std::vector<Zeile>& zeilen);
+    // Hands a week in and approves it, as the employee and the checker do.
+    void Genehmige(const QString& perNr, const QDate& montag);
+    // Books the approved weeks, as the checker does in the booking window.
+    void Buche();
+
+private:
+    // The week row as it is stored now.
+    ZefWoche Stand(const QString& perNr, int jahr, int kw);
+
+    TDM1& m_dm;
+    TDBPro& m_pro;
+    TDBZef& m_zef;
+    ZeitErfStore m_store;
+    BuchDatStore m_buch;
+};
+
+ZefWoche DemoWochen::Stand(const QString& perNr, int jahr, int kw)
+{
+    const std::optional<ZefWoche> w = m_store.Woche(jahr, kw, perNr);
+    if (!w) Abbruch(perNr, jahr, kw, "die Woche fehlt in der Wochentabelle");
+    return *w;
+}
+
+void DemoWochen::Schreibe(const QString& perNr, const QDate& montag, const QDate& heute,
+                          const std::vector<Zeile>& zeilen)
 {
     int jahr = 0;
     const int kw = Kw::DatumToKw(montag, jahr);
-    const std::optional<ZefWoche> w = store.Woche(jahr, kw, perNr);
-    if (!w) return;
-    const QSet<QDate> feiertage = store.Feiertage(montag);
-    const Decimal km = store.KmAnsatz();
+    const ZefWoche w = Stand(perNr, jahr, kw);
+    const QSet<QDate> feiertage = m_store.Feiertage(montag);
+    const Decimal km = m_store.KmAnsatz();
     int pos = 0;
     for (const Zeile& z : zeilen) {
+        const QString text = QString::fromUtf8(z.text);
         qint64 id = 0;
-        if (store.NeueZeile(jahr, w->id, perNr, kw, pos, z.ppoId, QString::fromUtf8(z.text), &id) !=
-            ZeitErfStore::Ergebnis::Geschrieben)
-            continue;
+        const ZeitErfStore::Ergebnis zeile = m_store.NeueZeile(jahr, w.id, perNr, kw, pos, z.ppoId, text, &id);
+        if (zeile != ZeitErfStore::Ergebnis::Geschrieben) Abbruch(perNr, jahr, kw, text + ": " + Grund(zeile));
         ++pos;
         std::vector<ZeitErfStore::Zelle> zellen;
         for (int t = 0; t < 5; ++t)
@@ -89,23 +138,27 @@
                 zellen.push_back({id, kTage[t], zdb::Value(), Decimal::parse(z.stunden[size_t(t)]).rescaled(2)});
         if (z.km) zellen.push_back({id, "ZPO_SPKM", zdb::Value(), Decimal::parse(z.km).rescaled(2)});
         if (z.bahn) zellen.push_back({id, "ZPO_SPBAHN", zdb::Value(), Decimal::parse(z.bahn).rescaled(2)});
-        store.SetzeZellen(jahr, w->id, zellen, km);
-    }
-    const std::optional<ZefWoche> neu = store.Woche(jahr, kw, perNr);
+        if (zellen.empty()) continue;   // a line without hours and expenses
+        const ZeitErfStore::Ergebnis stunden = m_store.SetzeZellen(jahr, w.id, zellen, km);
+        if (stunden != ZeitErfStore::Ergebnis::Geschrieben) Abbruch(perNr, jahr, kw, text + ": " + Grund(stunden));
+    }
+    const ZefWoche neu = Stand(perNr, jahr, kw);
     // A week counts for the flextime balance once it is over; the sheet decides anew when it shows it.
     const bool zaehlt = montag.addDays(6) < heute;
-    const ZefSummen s = BerechneZefSummen(store.Zeilen(jahr, kw, perNr), std::nullopt, store.InterneProNr(), *neu, zaehlt);
-    store.SchreibeSummen(jahr, w->id, s.ist, s.ferien, zaehlt);
-    zef.UpdateGlazFerienJahr(perNr, jahr, kw, store.LueckenlosErfassen());
-}
-
-// Hands a week in and approves it, as the employee and the checker do.
-void Genehmigen(BuchDatStore& buch, const QString& perNr, const QDate& montag)
+    const ZefSummen s =
+        BerechneZefSummen(m_store.Zeilen(jahr, kw, perNr), std::nullopt, m_store.InterneProNr(), neu, zaehlt);
+    if (!m_store.SchreibeSummen(jahr, w.id, s.ist, s.ferien, zaehlt))
+        Abbruch(perNr, jahr, kw, "die Summen wurden nicht geschrieben");
+    m_zef.UpdateGlazFerienJahr(perNr, jahr, kw, m_store.LueckenlosErfassen());
+}
+
+void DemoWochen::Genehmige(const QString& perNr, const QDate& montag)
 {
     int jahr = 0;
     const int kw = Kw::DatumToKw(montag, jahr);
-    buch.SetzeStatus(jahr, kw, perNr, 0, 1);
-    buch.SetzeStatus(jahr, kw, perNr, 1, 2);
+    for (const int alt : {0, 1})
+        if (!m_buch.SetzeStatus(jahr, kw, perNr, alt, alt + 1))
+            Abbruch(perNr, jahr, kw, QString::fromUtf8("der Status %1 wurde nicht gesetzt").arg(alt + 1));
 }
 
 void Absenz(TDM1& dm, int mabId, int typ, const QString& titel, const QDate& von, const QDate& bis)
@@ -173,14 +226,18 @@
     return zeilen;
 }
 
-// Approves the weeks handed in and books them, as the checker does in the booking window.
-void Buchen(TDM1& dm, TDBPro& pro, TDBZef& zef)
-{
-    BuchungsLauf lauf(dm, pro, zef);
+void DemoWochen::Buche()
+{
+    BuchungsLauf lauf(m_dm, m_pro, m_zef);
     lauf.Ermitteln();
+    // A locked run finds no weeks, so the count below would not tell it from one without work.
+    if (lauf.Gesperrt()) throw zdb::Error(QString::fromUtf8("Demo: ein anderer Arbeitsplatz verbucht gerade"));
     lauf.Projekttabellen();
     lauf.Pruefen();
     lauf.Verbuchen();
+    if (lauf.Abgebrochen() || lauf.VerbuchteWochen() < lauf.AnzahlWochen())
+        throw zdb::Error(QString::fromUtf8("Demo: %1 von %2 Wochen verbucht\n")
+                             .arg(lauf.VerbuchteWochen()).arg(lauf.AnzahlWochen()) + lauf.Report().join("\n"));
 }
 
 } // namespace
@@ -226,8 +283,7 @@
     for (const QString& nr : nummern)
         for (int j = vonJahr; j <= bisJahr; ++j) zef.SollZeitGenerieren(j, nr);
 
-    ZeitErfStore store(dm, zef);
-    BuchDatStore buch(dm, pro, zef);
+    DemoWochen zeit(dm, pro, zef);
     if (AktBenId <= 0) AktBenId = 1;
     DemoAccounting::Lohndaten(dm, mab, today);
 
@@ -257,8 +313,8 @@
             for (size_t i = 0; i < leute.size(); ++i) {
                 if (montag >= bis[i]) continue;
                 const QString nr = QString::fromLatin1(leute[i].perNr);
-                Woche(zef, store, nr, montag, stichtag, UeblicheWoche(leute[i], int(i), montag));
-                Genehmigen(buch, nr, montag);
+                zeit.Schreibe(nr, montag, stichtag, UeblicheWoche(leute[i], int(i), montag));
+                zeit.Genehmige(nr, montag);
             }
     };
     const auto [inPruefung, pruefDatum] = DemoAccounting::MonatInPruefung(kal, today);
@@ -266,7 +322,7 @@
         const QDate zahltag = DemoAccounting::Zahltag(kal, monat);
         uhr.Stelle(zahltag);
         wochenBis(zahltag, zahltag);
-        Buchen(dm, pro, zef);
+        zeit.Buche();
         DemoAccounting::Lohnlauf(dm, mab, monat, zahltag, true);
     }
     uhr.Stelle(today);
@@ -294,8 +350,8 @@
          {Vermessung, "Nachmessung", {"0.4", nullptr, nullptr, nullptr, nullptr}}},
     };
     for (int i = 0; i < 3; ++i) {
-        Woche(zef, store, "1001", wochen[i], today, keller[i]);
-        Woche(zef, store, "1002", wochen[i], today, huber[i]);
+        zeit.Schreibe("1001", wochen[i], today, keller[i]);
+        zeit.Schreibe("1002", wochen[i], today, huber[i]);
     }
     const std::vector<Zeile> meier[2] = {
         {{Bauprojekt, "Pläne Bauprojekt", {"6.4", "6.4", "6.4", "6.4", nullptr}},
@@ -303,13 +359,13 @@
         {{Ausschreibung, "Devis Baumeister", {"8.4", "8.4", "4.4", "6.4", nullptr}},
          {Vorprojekt, "Varianten Aarehof", {nullptr, nullptr, "4", "2", nullptr}}},
     };
-    for (int i = 0; i < 2; ++i) Woche(zef, store, "1003", teilzeit[i], today, meier[i]);
+    for (int i = 0; i < 2; ++i) zeit.Schreibe("1003", teilzeit[i], today, meier[i]);
 
     // The oldest week approved and booked, the next approved, this one in work.
-    for (const char* nr : {"1001", "1002"}) Genehmigen(buch, nr, wochen[0]);
-    for (const QDate& w : teilzeit) Genehmigen(buch, "1003", w);
-    Buchen(dm, pro, zef);
-    for (const char* nr : {"1001", "1002"}) Genehmigen(buch, nr, wochen[1]);
+    for (const char* nr : {"1001", "1002"}) zeit.Genehmige(nr, wochen[0]);
+    for (const QDate& w : teilzeit) zeit.Genehmige("1003", w);
+    zeit.Buche();
+    for (const char* nr : {"1001", "1002"}) zeit.Genehmige(nr, wochen[1]);
 
     // Absences: Keller's vacation day and holidays to come, Huber's sick day and a military course.
     Absenz(dm, 1, 0, "Ferien", wochen[1].addDays(4), wochen[1].addDays(4));
